AClipNum cannot show a negative number. Given -42, SetValue asks the digit clip for sub-clips -2 and -4, which are no digits, so the counter shows neither the number nor its sign.

A negative value should show the digits of its magnitude. If the digit file holds an eleventh sub-clip after the ten digits, that sub-clip is the minus sign and takes the leading place, at rest even when the other places roll or spin. Without that sub-clip, or on a display of a single place, the digits appear alone. Values from zero up must look exactly as they do now.

SetValue walks the places from the least significant one, takes `value % kBase` as the digit `d`, and hands `d` to SelectFrame as the sub-clip index. In C++ the remainder takes the sign of the dividend, so a negative value gives a `d` between -9 and 0. Sub-clip d animates digit d, so a negative index names no digit at all. Spin passes -1 to SelectFrame where it has no sub-clip to choose, so other negative indices probably also leave the sub-clip as it is, and each place then probably shows whatever the fresh copy of the template started on.

Take -42 on a five-place display without rolling. Today the last place calls `SelectFrame(0, -2)`, the one before it `SelectFrame(0, -4)`, and the remaining three `SelectFrame(0, 0)`. With the new lines the last two places select sub-clips 2 and 4, the next two select 0, and the leading place rests on the minus sign if the digit file has one. The row reads -0042. Without a sign in the file it reads 00042.

The obvious alternative is to negate the value once before the loop, but the lowest int has no positive counterpart, so that negation overflows. I take the magnitude of each remainder instead, in LowestDigit. Integer division truncates towards zero, so `value /= kBase` already walks a negative value down correctly: -42 becomes -4 and then 0. The `value != 0` test that separates rolling places from leading zeros therefore also works for negative values as it stands.

For the sign itself I want something the digit file can supply, because the counter draws nothing except copies of that clip. Sub-clips 0 to 9 are the digits, so index 10 is the natural next slot, and `kMinusSubClip` equals `kBase` for that reason. HasMinus checks that the template really has that many sub-clips, so a file with only the ten digits still loads and still shows the magnitude. Whether any existing digit file already uses an eleventh sub-clip for something else still has to be checked. Even then, only negative values would ever select it.

The sign goes in the leading place and not directly before the first significant digit. Leading places are shown as 0, so a sign placed there would read 00-42, which looks wrong. The cost is one place: -98765 on five places shows the sign followed by 8765. That matches how a value wider than the display already behaves, since the lowest places are the ones kept. On a one-place display the sign would replace the only digit, so I require `digitCount > 1` before using it.

The sign should not move. In SetValue it rests on its last frame whether or not the value rolls, exactly as a leading zero of a rolled value does, so both cases now share RestOn. Spin needs a matching rule, because today it restarts every place from a random frame, and a spinning minus would make no sense. A place whose current sub-clip is the sign is skipped both when spinning starts and when it stops. It was already at rest, so there is nothing to undo in either direction.

Non-negative values must not change. For them LowestDigit returns the same remainder as before, `minus` is false, and RestOn performs the same two steps that the resting-zero branch performs now. The random draws matter too, because the generator is shared by the whole program and a recorded seed replays a game. Zero and positive values still take one draw for each place that rolls, in the same order, while the sign takes none.

A test should use a digit clip with eleven sub-clips and check that -42 gives sub-clips 10, 0, 0, 4 and 2, with the leading place stopped. It should repeat this with rolling on, and call `Spin(true)` to see that the leading place stays stopped while the others run. A second clip with ten sub-clips should give 0, 0, 0, 4 and 2. The lowest int is worth a case as well: its last place must show 8. So is a one-place counter given -7, which must show 7.

@@ -10,6 +10,8 @@
 
 constexpr int kMissingFileExitCode = 255;
 constexpr int kBase = 10;
+// A digit file may hold one more sub-clip after those of the ten digits: the minus sign.
+constexpr int kMinusSubClip = kBase;
 constexpr double kRandomTop = 32767.0;
 
 // A frame of a clip of frameCount frames picked by one draw of the program's generator.
@@ -24,6 +26,26 @@
     if (subClip >= 0 && subClip < static_cast<int>(clip->SubClips().size()))
         return clip->SubClips()[static_cast<size_t>(subClip)]->frameCount;
     return clip->frameCount;
+}
+
+// The lowest decimal digit of a value, without its sign. Taken digit by digit, since the
+// lowest int has no positive counterpart.
+int LowestDigit(int value)
+{
+    const int rest = value % kBase;
+    return rest < 0 ? -rest : rest;
+}
+
+bool HasMinus(const OClip* clip)
+{
+    return static_cast<int>(clip->SubClips().size()) > kMinusSubClip;
+}
+
+// Stops a place on the last frame of one of its sub-clips.
+void RestOn(OClip* digit, int subClip)
+{
+    digit->stopped = true;
+    digit->SelectFrame(FramesOf(digit, subClip) - 1, subClip);
 }
 
 }  // namespace
@@ -63,18 +85,23 @@
 }
 
 // Every call rebuilds each digit from the template (the copies share its pixels), so a
-// place never keeps the state of the digit it showed before.
+// place never keeps the state of the digit it showed before. A negative value shows the
+// digits of its magnitude, with a resting minus sign in the leading place; where the digit
+// file has no sign, or the display no second place, the digits stand alone.
 void AClipNum::SetValue(int value, bool roll)
 {
+    const bool minus = value < 0 && digitCount > 1 && HasMinus(&digitTemplate);
     for (int i = digitCount - 1; i >= 0; --i) {
-        const int d = value % kBase;
+        const int d = LowestDigit(value);
         OClip* digit = digits[static_cast<size_t>(i)];
         digit->CopyFrom(&digitTemplate);
         digit->x = x + i * (digitTemplate.width + spacing);
         digit->y = y;
         digit->depth = depth;
         const int frames = digit->frameCount;
-        if (!roll) {
+        if (minus && i == 0) {
+            RestOn(digit, kMinusSubClip);
+        } else if (!roll) {
             digit->stopped = false;
             digit->SelectFrame(0, d);
         } else if (value != 0) {
@@ -82,8 +109,7 @@
             digit->SelectFrame(RandomFrame(frames), d);
         } else {
             // Beyond the value's leading digit: a resting 0.
-            digit->stopped = true;
-            digit->SelectFrame(FramesOf(digit, d) - 1, d);
+            RestOn(digit, d);
         }
         value /= kBase;
     }
@@ -93,6 +119,9 @@
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         OClip* digit = *it;
+        // A minus sign is at rest already and has nothing to roll through.
+        if (digit->subClip == kMinusSubClip)
+            continue;
         digit->stopped = !on;
         if (!on) {
             digit->SelectFrame(digit->frameCount - 1, -1);
